The exit tests claim that the stored session survives the application's exit, but the final check only counts rows: one session row is enough. A session that was overwritten, cut short or made unreadable would still pass. After an exit, the tests should confirm that the session is the one stored before the launch: unchanged where its key was out of the application's reach, and still readable with the same content where the key is in the private file store. A failure should say which parts of a readable session changed without printing its secrets.

The final check, `expect_nothing_lost`, makes a claim that is stronger than what it verifies. It selects `COUNT(*)` from `secure_secret` for the `auth` namespace and the `oidc-tokens` account, expects 1, and labels this "the stored session is kept". The count shows that a row with that namespace and account exists. It says nothing about the row's content.

That matters because these tests are about ending the application in the middle of work. The harmful outcome of such an exit is not only a missing row. It can also be a row that was replaced by something else, or a row that no longer decrypts. In both cases the user has to sign in again, and the count is still 1.

There are two kinds of stored session, and they need different checks. The first is written with a direct INSERT whose nonce is `randomblob(24)` and whose ciphertext is `randomblob(200)`. No key decrypts those bytes, so there is no content to load back. The only meaningful statement is that the row is the same as before. That is also a fair demand, because an application that never receives the key has no legitimate reason to rewrite the row.

For that kind I read the row as one text: algorithm, key version, nonce and ciphertext in hexadecimal, and the two time stamps. I record the text right after the INSERT and compare it after the exit. SQLite's `hex` makes the blobs comparable through `query_optional_text`, so I need no separate blob handling. The nonce becomes 48 digits and the ciphertext 400, and a mismatch can be printed safely because the bytes are random.

The second kind is saved through `save_tokens` as real `StoredTokens`. I could compare raw rows here too, but that is both too strict and too weak. Encrypting the same tokens again would change the bytes without losing anything. Conversely, an unchanged row is useless if the key file beside it is damaged. Loading the session back with `AuthState::load_tokens` covers the row and the key together, and it checks what the user actually depends on.

The load has to use a fresh `AuthState`. That class keeps an in-memory copy once it has loaded, and it then answers from that copy instead of the secure store. A new state starts unloaded, so its first call reads the database that the application left. I also install the private file store as the default for the duration of the read, so that the test does not ask a keyring.

`StoredTokens` has an equality operator, but handing two of them to `EXPECT_EQ` is a poor choice. The header says the struct holds secrets and must not be logged or printed, and a bare "false" would not help anyone either. So `changed_fields` compares the eight fields and returns the names of those that differ. The expectation is an empty list, and a failure prints names only.

Take the first kind with its ciphertext overwritten by 200 other random bytes. Under the present lines the count is still 1 and the check passes. With the new comparison the count still passes, but the recorded text and the text after the exit differ in their 400 hexadecimal digits, so the row check fails.

Now take a signed-in session whose refresh token has disappeared while everything else is intact. The count is again 1, so today's check accepts it. The new check loads the session, `changed_fields` returns a list holding just "refresh token", and the comparison with an empty list fails with that name. If the session cannot be decrypted at all, `load_tokens` returns an error, and the assertion reports its text instead.

The order inside `expect_nothing_lost` needs some care. The row comparison can run on the read-only connection that is already open. The load goes through `DesktopDatabase::open_path`, which opens the file for writing and is able to create files. I therefore run it after the scan for `.tmp.` files, so that nothing the check itself does can be blamed on the application.

The credential-lock test needs one adjustment. Its other process still holds the lock when `expect_nothing_lost` runs. Reading an existing data key probably does not need that lock, since it guards creation, but this still has to be checked and I do not want the outcome to depend on it. So I kill the holder and reap it before the session is read back. `Child::kill` reaches the whole group, which matters because the shell command started under `flock` can also keep the lock open.

In the same test I evaluate the device-key expectation before releasing the lock. It says that no device key was made past the lock, so it should look at the folder exactly as the application left it. Its condition and message stay the same, and the session check follows once the holder is gone.

There is one way the new checks could quietly do nothing: a test that stores a session without recording it would skip both comparisons. I therefore also expect that at least one of `stored_row` and `stored_tokens` is set. The existing count stays, because the text query reads only the first row and would not notice a second one.

What these tests should pin down is that an exit leaves the session identical, not merely present. The signed-in expectation relies on the application not renewing the tokens during the short run. That is probably safe, because the session is stored as valid for an hour and the manager never gives it a usable reply. No production code changes, and no existing expectation is loosened.

@@ -61,6 +61,25 @@
 constexpr std::string_view kForcedEnd = "the exit did not finish in time";
 constexpr std::string_view kDevicesPath = "/api/desktop/v1/devices";
 
+// The names of the fields in which two sessions differ. A session holds
+// secrets: a failed check says where it changed, never what it holds.
+std::vector<std::string> changed_fields(const application::sign_in::auth::StoredTokens& before,
+                                        const application::sign_in::auth::StoredTokens& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, const auto& was, const auto& is) {
+        if (was != is) changed.emplace_back(name);
+    };
+    compare("access token", before.access_token, after.access_token);
+    compare("refresh token", before.refresh_token, after.refresh_token);
+    compare("id token", before.id_token, after.id_token);
+    compare("expiry", before.expires_at, after.expires_at);
+    compare("token endpoint", before.token_endpoint, after.token_endpoint);
+    compare("end-session endpoint", before.end_session_endpoint, after.end_session_endpoint);
+    compare("userinfo endpoint", before.userinfo_endpoint, after.userinfo_endpoint);
+    compare("client id", before.client_id, after.client_id);
+    return changed;
+}
+
 class ApplicationExit : public DesktopApplication {
 protected:
     void SetUp() override {
@@ -92,6 +111,10 @@
                 "'2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00')");
         });
         ASSERT_TRUE(stored.has_value()) << stored.error();
+        auto row = opened->with_connection([](sqlite::Connection& c) { return session_row(c); });
+        ASSERT_TRUE(row.has_value()) << row.error();
+        ASSERT_TRUE(row->has_value()) << "the session just stored can be read";
+        stored_row = std::move(*row);
     }
 
     // A signed-in organisation user of `manager_url`, whose keys live in the
@@ -119,6 +142,7 @@
         application::sign_in::auth::AuthState state;
         auto saved = application::sign_in::auth::save_tokens(*opened, state, tokens, true);
         ASSERT_TRUE(saved.has_value()) << saved.error();
+        stored_tokens = tokens;
     }
 
     // SIGTERM to `app`: it ends with 0 by itself (not by the deadline), with
@@ -169,7 +193,39 @@
         return held;
     }
 
-    // Nothing is lost: the database is whole, the session stays stored and no
+    // The stored session's row as one text, its blobs in hexadecimal: the same
+    // text means the same row.
+    static std::expected<std::optional<std::string>, std::string> session_row(sqlite::Connection& connection) {
+        return connection.query_optional_text(
+            "SELECT algorithm||' '||key_version||' '||hex(nonce)||' '||hex(ciphertext)||' '||created_at||' '||"
+            "updated_at FROM secure_secret WHERE namespace='auth' AND account='oidc-tokens'");
+    }
+
+    // The session of store_session(): the application never got a key to it,
+    // so it had no reason to write it anew and the row is the same throughout.
+    void expect_same_row(sqlite::Connection& connection) {
+        const auto row = session_row(connection);
+        ASSERT_TRUE(row.has_value()) << row.error();
+        EXPECT_EQ(*row, stored_row) << "the stored session is the one from before the launch";
+    }
+
+    // The session of store_signed_in_session(): it can still be read with the
+    // key in the private file store, and holds what it held.
+    void expect_same_tokens(const application::sign_in::auth::StoredTokens& before) {
+        infrastructure::credential_store::FileStore keys(home / "data" / "Halvix" / "credentials");
+        const infrastructure::credential_store::ScopedDefaultStore scope(keys);
+        auto opened = sqlite::DesktopDatabase::open_path(database_file());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        // A state of its own, with nothing cached: it reads what is stored.
+        application::sign_in::auth::AuthState state;
+        const auto loaded = state.load_tokens(*opened);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        ASSERT_TRUE(loaded->has_value()) << "the user is still signed in";
+        EXPECT_EQ(changed_fields(before, **loaded), std::vector<std::string>{})
+            << "the stored session holds what it held before the launch";
+    }
+
+    // Nothing is lost: the database is whole, the session stays as stored and no
     // file was left half written (an atomic write's temporary) in the home.
     void expect_nothing_lost() {
         auto connection = sqlite::Connection::open_read_only(database_file());
@@ -181,14 +237,24 @@
             "SELECT COUNT(*) FROM secure_secret WHERE namespace='auth' AND account='oidc-tokens'");
         ASSERT_TRUE(sessions.has_value()) << sessions.error();
         EXPECT_EQ(*sessions, std::optional<std::int64_t>(1)) << "the stored session is kept";
+        // Kept means unchanged, not only present.
+        EXPECT_TRUE(stored_row || stored_tokens) << "the test recorded the session it stored";
+        if (stored_row) expect_same_row(*connection);
         std::vector<std::string> partial;
         for (const auto& entry : fs::recursive_directory_iterator(home.path(), fs::directory_options::skip_permission_denied)) {
             if (entry.path().filename().string().find(".tmp.") != std::string::npos) partial.push_back(entry.path());
         }
         EXPECT_TRUE(partial.empty()) << partial.front();
+        // Last: it opens the database for writing, and the files looked at
+        // above must be the application's alone.
+        if (stored_tokens) expect_same_tokens(*stored_tokens);
     }
 
     SilentKeyring keyring;
+    // The session as the test stored it, for the comparison after the exit:
+    // its row when nothing can decrypt it, its content when the test can.
+    std::optional<std::string> stored_row;
+    std::optional<application::sign_in::auth::StoredTokens> stored_tokens;
 };
 
 TEST_F(ApplicationExit, DISABLED_SigtermEndsItWhateverItWaitsFor) {
@@ -326,9 +392,14 @@
     ASSERT_TRUE(eventually([&] { return has_open(app->pid(), lock); })) << app->output() << app_log();
     std::this_thread::sleep_for(300ms);
     expect_quick_exit(*app);
-    expect_nothing_lost();
     EXPECT_FALSE(fs::exists(home / "data" / "Halvix" / "credentials" / "device-key-v1"))
         << "no device key was made past the lock";
+    // The lock's holder goes first: reading the session back must not depend
+    // on whether that takes the lock.
+    holder->kill();
+    const auto released = holder->wait();
+    EXPECT_TRUE(released.has_value()) << released.error();
+    expect_nothing_lost();
 }
 
 }  // namespace
